The serial error tests leave much of the message text unverified. A mapped code whose case names no message passes whatever text its exception carries, and nothing here calls the text lookup functions directly. Each mapped exception should be checked against the text that SioLoadStr gives for its code, and the file and device error texts should be confirmed for either sign. The lookup also needs cases for a supplied system text source, including cleaning and the length limit, and for SioLoadStrZ with small and empty buffers. Users read these texts in error boxes, so a wrong or badly cut one matters.

The mapped-code test checks the dynamic type and ErrorCode of each exception, but it looks at the message only when the case supplies one. The comment on the message field says so plainly: nullptr means not checked. For those cases an exception could carry the text of a neighbouring code, or a generic one, and the test would still pass.

Take -13980, which expects ERasLoadFail and has nullptr as its message. Under the present lines the test compares the type and the code, then skips the only use of e.what(). With the new comparison, e.what() must equal SioLoadStr(-13980). If the exception were built from another code and then given the right ErrorCode, the test would now fail wherever the two codes have different texts.

I could instead spell out a literal message in every case. That would copy a large part of the message table into the tests, and the comment on the second group of cases already says that the texts belong to that table. The header promises that a serial exception's message is the text of its code, so comparing with SioLoadStr tests exactly that promise. The literals that exist stay, because they are the independent check that the lookup itself gives the right words.

This comparison has a limit that I accept. If the table lacked an entry and the system had no text either, both sides would be empty and the check would pass. I do not add a non-empty check, because I have not confirmed that every mapped code has a text, and the class and code checks do not depend on it.

The file and device errors take a different path: they raise base::EInOutError, whose constructor takes a message and a code separately. Their cases already contain literal texts, so I compare SioLoadStr with those literals for both signs. For the general failure case, -162 and 162 must both give "General failure". The header says that the lookup uses the absolute value, and the error code on this exception is already the positive form, so a caller may well hold either one.

The existing test for -4009 shows that a code without any text gives an empty message, but it depends on this system having no text for 4009. The SioLoadStr overload with a SystemMessageSource lets me choose the system's answer. My source returns "First\r\nsecond  line" for 4009 and a different string for any other number. Both -4009 and 4009 must then give "First second line", which pins the number handed to the source as well as the cleaning of line breaks and double spaces. A source that returns an empty string must lead to an empty result.

The same source also shows which text takes precedence. For ecBufferIsEmpty it would answer "Other number", but the table has "Buffer is empty", so that must be the result. I also check that MessageNumberToString gives the table text for ecBufferIsEmpty and an empty string for -4009, since that makes the reason for the fallback explicit. I check results only and do not count calls to the source, because the header describes which text wins and not when the source is invoked.

The length limit deserves both sides of its boundary. With a source that returns kMaxMessageLength characters, the text must come back whole. With one character more, it must come back cut to kMaxMessageLength. Using the constant keeps the test tied to the declared limit, and a text made only of the letter x keeps the cleaning step from affecting the length.

SioLoadStrZ is where an off-by-one is most likely, because the terminator takes one place of the buffer. "Buffer is empty" has 15 characters, so a room of 16 holds it all, while 15 must give "Buffer is empt", 7 must give "Buffer" and 1 must give an empty string. Each case uses a 17-character string filled with x and passes only the first part of it as the span. The character just past the span must still be x, so a terminator written one place too far is caught. The returned pointer must be the start of the buffer, and an empty span must give nullptr.

Two comments have to change with the checks. The note on the message field can no longer say that nullptr means unchecked, and the heading of the second group can no longer say that only the class is tested. The opening line of the file should mention the text of a code too. No production behaviour changes, and the new cases rest on what errors.h documents, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,4 +1,4 @@
-// From code to exception and back.
+// From code to exception and back, and the text of a code.
 #include "base/component.h"
 #include "serial/errors.h"
 
@@ -33,7 +33,8 @@
     int32_t code;
     // Holds the exact class expected, compared below with the dynamic type of what was caught.
     std::type_index type;
-    const char* message; // nullptr: not checked
+    // Holds the literal text expected; nullptr: the text is only compared with SioLoadStr's.
+    const char* message;
 };
 
 // Names each case by its code in test listings.
@@ -54,6 +55,8 @@
     } catch (const ESioException& e) {
         EXPECT_EQ(std::type_index(typeid(e)), c.type) << c.code;
         EXPECT_EQ(e.ErrorCode, c.code);
+        // Checked for every case, so a class that carries another code's text fails.
+        EXPECT_EQ(std::string(e.what()), SioLoadStr(c.code)) << c.code;
         if (c.message != nullptr) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -94,7 +97,7 @@
         MappedCase{-13942, typeid(ETapi), nullptr},
         MappedCase{-13980, typeid(ERasLoadFail), nullptr}));
 
-// The rest of the mapped codes: the class only (the texts are the message table's).
+// The rest of the mapped codes: no literal texts (the texts are the message table's).
 INSTANTIATE_TEST_SUITE_P(
     EveryOtherCode, CheckExceptionMapped,
     testing::Values(
@@ -185,6 +188,9 @@
             ADD_FAILURE() << "nothing raised for " << c.code;
         } catch (const base::EInOutError& e) {
             EXPECT_EQ(e.ErrorCode, -c.code);
+            // The lookup gives the same text for either sign.
+            EXPECT_EQ(SioLoadStr(c.code), c.message);
+            EXPECT_EQ(SioLoadStr(-c.code), c.message);
             EXPECT_STREQ(e.what(), c.message);
         }
     }
@@ -300,5 +306,45 @@
     EXPECT_STREQ(e.what(), "");
 }
 
+// The given source stands in for the system. Its text is used, cleaned, when the message table has
+// none, and the number it gets is the code's absolute value.
+TEST(SioLoadStr, UsesTheSystemTextWhenTheTableHasNone) {
+    const SystemMessageSource source = [](uint32_t number) {
+        return std::string(number == 4009 ? "First\r\nsecond  line" : "Other number");
+    };
+    EXPECT_EQ(MessageNumberToString(-4009), "");
+    EXPECT_EQ(SioLoadStr(-4009, source), "First second line");
+    EXPECT_EQ(SioLoadStr(4009, source), "First second line");
+    EXPECT_EQ(SioLoadStr(-4009, [](uint32_t) { return std::string(); }), "");
+
+    // The table's own text comes first.
+    EXPECT_EQ(MessageNumberToString(ecBufferIsEmpty), "Buffer is empty");
+    EXPECT_EQ(SioLoadStr(ecBufferIsEmpty, source), "Buffer is empty");
+}
+
+// A text of exactly kMaxMessageLength characters is whole; one more character is cut off.
+TEST(SioLoadStr, CutsLongSystemTexts) {
+    const std::string longest(kMaxMessageLength, 'x');
+    EXPECT_EQ(SioLoadStr(-4009, [&](uint32_t) { return longest; }), longest);
+    EXPECT_EQ(SioLoadStr(-4009, [&](uint32_t) { return longest + "x"; }), longest);
+}
+
+// "Buffer is empty" has 15 characters, so 16 is the smallest room that holds it with its zero.
+TEST(SioLoadStrZ, CutsToFitAndTerminates) {
+    struct {
+        std::size_t room;
+        const char* text;
+    } const cases[] = {{16, "Buffer is empty"}, {15, "Buffer is empt"}, {7, "Buffer"}, {1, ""}};
+    for (const auto& c : cases) {
+        std::string dest(17, 'x');
+        const std::span<char> room(dest.data(), c.room);
+        EXPECT_EQ(SioLoadStrZ(room, ecBufferIsEmpty), dest.data()) << c.room;
+        EXPECT_STREQ(dest.c_str(), c.text) << c.room;
+        // Nothing is written past the room given.
+        EXPECT_EQ(dest[c.room], 'x') << c.room;
+    }
+    EXPECT_EQ(SioLoadStrZ(std::span<char>(), ecBufferIsEmpty), nullptr);
+}
+
 } // namespace
 } // namespace serial
